A number format code that ends in a text section before the fourth place, such as `yyyy/m/d;@` or `0.00;-0.00;@`, treats that section as a number section. Under `0.00;@`, -5 loses its two decimals, and under `0.00;@" kg"` a text appears without its suffix.

When the last of two or three sections holds @ and the first does not, it should format text and take no number. Numbers then follow the remaining sections, so a negative serial under `yyyy/m/d;@` shows ######## and the text section's colour no longer reaches numbers. Other codes should show what they show today.

The need comes from how sections get their roles. `sectionFor` collects up to the first three sections as number sections, whatever they contain, and `text()` looks for a text section in only two places: the fourth position, or the first position when that section has `isText` set. A code such as `0.00;@` fits neither case. Its @ section sits second, so `sectionFor` reads it as the section for negative values, and `text()` finds no text section at all.

This is a common way to write a format. Spreadsheet programs append `;@` to many date codes, meaning that dates use the first part and text is shown as typed. The author of such a code does not mean that negative values go to the @ section, and with `0.00;-0.00;@` does not mean that zero goes there either.

Take -5 under `0.00;@`. At present `numeric` has two entries and the value is below zero, so `sectionFor` sets `*negativeSign` to false and returns `numeric[1]`, the @ section. `number()` probably answers a section with `isText` with General text, which gives -5. Once the @ section is left out, `numeric` has one entry, the negative branch does not apply, and the front section is returned with the sign still true. The result is -5.00. Zero under `0.00;-0.00;@` changes in the same way: today it reaches `numeric[2]` and shows as 0, and afterwards it falls through to the first section and shows as 0.00.

On the text side, take the text abc under `0.00;@" kg"`. There are fewer than four sections and the first has no @, so `s` is null today and `text()` returns abc as it came. With the last section recognised, the loop over its tokens puts the text in place of @ and appends the literal, giving abc kg. The section's colour also applies to text from then on.

Both functions have to agree on which section belongs to text, so I want that decision in one place. `textSection` returns the section or null, and `numericSections` builds the list for `sectionFor` from that answer. I could test for a trailing @ separately inside `sectionFor` and `text()`, but the two rules could then drift apart, which is close to the present problem. Free functions in the unnamed namespace are enough, because they need only the vector of sections and `NumberFormat` gains no new member.

The order of the checks in `textSection` protects existing results. Four or more sections still give the fourth, with or without an @. Below that, a first section holding @ still wins, so a plain `@` and an odd code like `@;0` keep their text section. Only then does the last section count. An @ in the middle, as in `0;@;0`, is not picked up, so zero and negative values go where they go now and text stays unchanged.

A first section holding @ needs care in `numericSections`. If it were left out like a trailing one, a plain `@` would have no number section, and `numeric.front()` would be called on an empty vector. The loop therefore stops at the text section only when that is not the front one. With a trailing text section there is always at least one section before it, and with four or more sections the loop stops after three, which matches the present limit.

Conditions need a separate look. Under `[>100]0;[Red]@`, 5 fails the condition today and falls to the second section, the first one without a condition, so it shows in red. Afterwards the only candidate is the conditional section, so `sectionFor` returns null and, as the comment there says, `number()` shows General text with no colour. The text is still 5, but the red is gone. I accept that, because a colour written for text should not reach numbers. A condition written on a trailing @ section is no longer tested against numbers, for the same reason.

The other visible difference concerns dates. A serial of -5 under `yyyy/m/d;@` reaches the @ section today and shows as a plain number. Afterwards it goes to the date section, and a serial before the date system's first day is shown as ######## with `outOfRange` set. That is already the rule for a date or time format, so the `;@` suffix stops hiding it. Cell display passes numbers and texts through `number()` and `text()`, so sheets with such formats follow without further work there.

Tests should pin -5 and 0 under `0.00;@` and `0.00;-0.00;@`, a text under `0.00;@" kg"`, and the ######## case for `yyyy/m/d;@`. They should also hold the neighbours in place: a plain `@` with a number and with a text, `@;0`, `0;@;0`, and a four-section code whose last section has no @. One check on the colour of 5 under `[>100]0;[Red]@` records that choice. The comments that describe the old rule have to change too, since they would otherwise say that only a first section holding @ formats text.

@@ -4,7 +4,8 @@
  * quoted text, bracketed parts and the character after \, _ or * whole. parseSection turns each
  * piece into tokens, merging neighbouring literal text, and afterwards turns m into minutes where
  * hours or seconds stand beside it. number() chooses a section through sectionFor; text() takes
- * the fourth section or an @ first section.
+ * the fourth section or, with fewer, a first or last section holding @. Where that is the last of
+ * several, it takes no number.
  */
 #include "workbook/formula/numberformat.h"
 
@@ -266,6 +267,31 @@
     return s;
 }
 
+// The section that formats text: the fourth, whatever it holds; with fewer, the first if it holds
+// @, else the last if that does, as in yyyy/m/d;@. nullptr when the code has none; an @ between
+// two other sections does not count.
+const Section* textSection(const std::vector<Section>& sections) {
+    if (sections.size() >= 4)
+        return &sections[3];
+    if (sections.front().isText)
+        return &sections.front();
+    return sections.back().isText ? &sections.back() : nullptr;
+}
+
+// The sections that take numbers, at most three: those before the text section, or all of them
+// when there is none. A first section holding @ stays in, as number() shows General text for it;
+// so the result is never empty.
+std::vector<const Section*> numericSections(const std::vector<Section>& sections) {
+    const Section* const text = textSection(sections);
+    std::vector<const Section*> numeric;
+    for (const Section& s : sections) {
+        if (&s == text && text != &sections.front())
+            break;
+        numeric.push_back(&s);
+    }
+    return numeric;
+}
+
 }  // namespace
 
 // op 0, kept by a section without a condition, passes every value.
@@ -298,11 +324,10 @@
 }
 
 // Sections without a condition mean: positive (and zero); negative; zero.
-// A section chosen by a condition, or the only one, shows a minus sign itself.
+// A section chosen by a condition, or the only one for numbers, shows a minus sign itself.
 const Section* NumberFormat::sectionFor(double value, bool* negativeSign) const {
-    // Only the first three sections take numbers; a fourth is for text.
-    std::vector<const Section*> numeric;
-    for (size_t i = 0; i < sections_.size() && i < 3; ++i) numeric.push_back(&sections_[i]);
+    // A text section at the end is left out: 0.00;@ has a single section for numbers.
+    const std::vector<const Section*> numeric = numericSections(sections_);
     *negativeSign = value < 0;
     // With any condition, the first section whose test passes wins, with a minus added for
     // negatives; failing that, the first section without a condition, which gets a minus only if
@@ -318,12 +343,13 @@
                 return s;
             }
         // nullptr when every candidate has a condition and none passes; number() then shows
-        // General text with no colour.
+        // General text with no colour, as for 5 in [>100]0;[Red]@.
         return nullptr;
     }
-    // Without conditions, zero takes the third section and a negative value the second, which
-    // writes its own sign: 0;(0);"-" shows -5 as (5) and 0 as -. Otherwise the first section takes
-    // the value, with a minus for negatives.
+    // Without conditions, zero takes the third number section and a negative value the second,
+    // which writes its own sign: 0;(0);"-" shows -5 as (5) and 0 as -. Otherwise the first section
+    // takes the value, with a minus for negatives: 0.00;@ shows -5 as -5.00, and 0.00;(0.00);@
+    // shows 0 as 0.00.
     if (numeric.size() >= 3 && value == 0)
         return numeric[2];
     if (numeric.size() >= 2 && value < 0) {
@@ -364,12 +390,9 @@
 }
 
 Shown NumberFormat::text(const QString& text) const {
-    // A fourth section formats text; with fewer, only a first section holding @ does, and any
-    // other code shows the text unchanged and uncoloured. Only @ and literal tokens produce
-    // output: @" kg" shows 5 as 5 kg.
-    const Section* s = sections_.size() >= 4 ? &sections_[3]
-                       : sections_[0].isText ? &sections_[0]
-                                             : nullptr;
+    // A code without a text section shows the text unchanged and uncoloured. Only @ and literal
+    // tokens produce output: @" kg" and 0.00;@" kg" both show the text 5 as 5 kg.
+    const Section* s = textSection(sections_);
     if (!s)
         return {text};
     QString out;
